When one of the dialog tests fails, its output often does not say what went wrong. Three of the five command-line replay cases print an empty trace. The quick-type button check and the audio shutdown check compare bare booleans. The timer check gives only a count, and the message loop does not identify the message. A sandbox option whose markup has changed ends in an exception about a string position. These failures should name the case, buttons, timer requests, message, option markup or shutdown state concerned. What the tests accept must stay the same.

The purpose of a failed test is the text it prints, and several checks here print too little. Each check is sound, but it reduces its subject to a boolean, a count or an empty string before GoogleTest sees it. The person reading the output then has to rerun the test with a debugger or extra prints to learn which button, which timer or which case was involved.

The clearest instance is the replay test. It calls SCOPED_TRACE with c.opened, which is the expected path, and that string is empty for three of the five cases. With the arguments {"/UserID:3"} the trace has no text, exactly as it has for no arguments and for the path with the missing closing quote. A failure in any of these three looks the same in the trace. The expected value is the wrong thing to identify a case by, because several inputs rightly share it.

I give each case a short rule in words and put it in the trace together with the arguments, printed by testing::PrintToString. For {"/UserID:3"} the trace then reads: an argument without the key, no replay: { "/UserID:3" }. Printing only the arguments would already make the cases distinct, but the rule also says why a case exists. Most of that information sits today in one comment above the table, away from the cases it describes.

The same test asks QuickTypeButtonsVisible for one boolean over six buttons. If a replay is requested and m_btQuarte stays visible, the failure says only that true was compared with false. I replace the helper with one that returns the names of the visible buttons, so this situation prints a list holding m_btQuarte against an empty list.

The meaning of that check must not move. Today it demands that no button is visible when a replay path is expected, and that at least one is visible otherwise. The new branches demand the same two things. It is tempting to require exactly m_btThree2 and m_btQuarte in the second branch, since those are the two the test shows by hand. That would be a new claim about the other four buttons after InitGameFrame, and it still has to be checked elsewhere, so I leave it out.

Inside the new helper I use a small generic lambda that takes the name and the button. All it needs is IsVisible, which the present helper already calls on each of the six. This way I do not have to assume that all six members have the same type or a common base, which a table of pointers would require.

The reset test has a related problem. It first asserts that there is exactly one timer event and then looks at its kind and id. If the reset killed two timers, the assertion would print the sizes 2 and 1 and stop, without saying which ids were involved. Turning the events into lines of text and comparing the whole list with the single line "kill 0" keeps all three conditions: one event, a kill, id 0. On failure it shows every event.

For a set event the line also carries the chair and the seconds, because the fake frame records those two fields for Set only. Defining a GoogleTest printer for TimerEvent would be an alternative, but it would have to live in the namespace of that type and would affect every test that includes it. A local function that produces text is enough for one comparison.

The loop over the private messages sends every value from WM_START to WM_CHANGE_MODE, and each pass evaluates the same expression. A non-zero answer prints the answer but not the message that caused it. I add the offset from WM_START to the failure text, since the offset is probably easier to match with the message constants than the raw number.

The two tests that change an option edit the sandbox markup by hand with counted lengths, 16 for the BGM element and 48 for the adjacent CurCardRule and CurrentMode elements. Both counts are right today. However, if the sandbox options stopped containing the BGM element with the value 0, find would return npos and replace would throw std::out_of_range. The test would then fail with an exception that names no option at all.

A shared helper takes the piece to find and its replacement, and uses the size of the piece itself. For the present options the result is the same text as before: the BGM element with value 1, or the sort order 2 with the chosen layout mode. If the piece is missing, the helper reports a failure that quotes it and returns the options unchanged, so the test is still marked as failed. With the counts gone, the comments that justify them lose their purpose as well.

The music test also stops at the assertion that the stream is not 0. A zero could mean that the file was refused or that the dialog never tried to open it. RecordingAudio keeps every path it was asked for, failed opens included, so I append that list to the assertion, and the reader can tell the two apart.

The destruction test has the same weakness in another form. OrderAudio writes a boolean that starts as false, so a final false can mean that Shutdown was never called, that no view was set, or that the view was already destroyed. I let it write a short description instead: the test starts with "no shutdown", and Shutdown writes "no view set", "a destroyed view" or "a live view". Only the last one is accepted, which is the same condition as before. As with the boolean, a later call overwrites an earlier one, and the variable stays in the test because the audio object is destroyed with the dialog.

What has to be pinned down is already pinned down by the existing expectations, so I add no new behaviour to check. The important thing to review is that each rewritten expectation accepts exactly what its predecessor accepted. All the helpers stay within this set of tests, and no other code needs to change for them.

@@ -41,17 +41,25 @@
     EXPECT_TRUE(d.GetTypeLogic().IsDeckCard(MakeTaggedCard(0)));
 }
 
+// The sandbox options with one piece of their markup replaced. When the options no longer hold
+// that piece, the failure quotes it and the test goes on with the unchanged options.
+std::string OptionsWith(const std::string& from, const std::string& to) {
+    std::string text = kSandboxOptions;
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the sandbox options hold no " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(GameClientDlgTest, TheMusicLoopsFromTheSoundFolder) {
-    // The searched element is 16 characters long and is swapped for one of equal length. The
-    // offset comes from a second copy of the same constant, so it fits the first. If the options
-    // text lost the element, find would give npos and replace would throw, so the test could not
-    // run on unchanged options.
-    DialogHarness t(1, false,
-                    std::string(kSandboxOptions)
-                        .replace(std::string(kSandboxOptions).find("<BGM Value=\"0\"/>"), 16,
-                                 "<BGM Value=\"1\"/>"));
+    DialogHarness t(1, false, OptionsWith("<BGM Value=\"0\"/>", "<BGM Value=\"1\"/>"));
     const platform::AudioStream music = t.dialog->GetBackMusic();
-    ASSERT_NE(music, 0u);
+    // The paths tell a file that was refused from music that was never asked for.
+    ASSERT_NE(music, 0u) << "sound files asked for: "
+                         << ::testing::PrintToString(t.audio->Opened());
     const platform::RecordingAudio::StreamInfo* info = t.audio->Find(music);
     // Stops the test before the null pointer is read by the checks that follow.
     ASSERT_NE(info, nullptr);
@@ -90,6 +98,22 @@
     EXPECT_EQ(t.capture->Lines()[0], text.substr(0, 126));
 }
 
+// One line of text per timer event, so that a failed comparison lists what the dialog asked the
+// frame for. The chair and the seconds are recorded for a set only.
+std::vector<std::string> TimerLines(
+    const std::vector<platform::FakeGameFrame::TimerEvent>& events) {
+    std::vector<std::string> lines;
+    for (const platform::FakeGameFrame::TimerEvent& e : events) {
+        if (e.kind == platform::FakeGameFrame::TimerEvent::Kind::Kill) {
+            lines.push_back("kill " + std::to_string(e.id));
+        } else {
+            lines.push_back("set " + std::to_string(e.id) + ", chair " + std::to_string(e.chair) +
+                            ", seconds " + std::to_string(e.seconds));
+        }
+    }
+    return lines;
+}
+
 TEST(GameClientDlgTest, ResetGameFrameClearsTheHandStateAndTheFrameClocks) {
     DialogHarness t;
     // Opening the dialog may have recorded timer events; clearing them leaves just those of the
@@ -100,16 +124,16 @@
     EXPECT_EQ(t.dialog->GetCurrentUser(), INVALID_CHAIR);
     // The reset records a single kill with id 0, unlike KillGameTimers(GT_ALL), which records
     // eleven, one for each id from 0 to 10.
-    ASSERT_EQ(t.frame.TimerEvents().size(), 1u);
-    EXPECT_EQ(t.frame.TimerEvents()[0].kind, platform::FakeGameFrame::TimerEvent::Kind::Kill);
-    EXPECT_EQ(t.frame.TimerEvents()[0].id, 0u);
+    EXPECT_EQ(TimerLines(t.frame.TimerEvents()), std::vector<std::string>{"kill 0"});
 }
 
 TEST(GameClientDlgTest, UnhandledMessagesReachTheFramesClosePath) {
     DialogHarness t;
     // Every private message of a later part is taken and answers 0.
-    for (UINT msg = WM_START; msg <= WM_CHANGE_MODE; ++msg)
-        EXPECT_EQ(t.dialog->SendMessage(msg, 0, 0), 0);
+    for (UINT msg = WM_START; msg <= WM_CHANGE_MODE; ++msg) {
+        EXPECT_EQ(t.dialog->SendMessage(msg, 0, 0), 0)
+            << "for the message WM_START + " << (msg - WM_START);
+    }
     // The close goes to the frame as a request, and the window survives it: the frame decides when
     // the dialog ends.
     t.dialog->SendMessage(WM_CLOSE);
@@ -125,29 +149,41 @@
     }
 };
 
-// True as soon as one of the six is visible, so a false result proves that all of them are hidden.
-bool QuickTypeButtonsVisible(CGameClientView& view) {
-    return view.m_btThree2.IsVisible() || view.m_btThreeLine.IsVisible() ||
-           view.m_btDoubleLine.IsVisible() || view.m_btBomb.IsVisible() ||
-           view.m_btSingleLine.IsVisible() || view.m_btQuarte.IsVisible();
+// The names of those of the six that are visible, so an empty result proves that all of them are
+// hidden and a failed check says which ones are not.
+std::vector<std::string> VisibleQuickTypeButtons(CGameClientView& view) {
+    std::vector<std::string> names;
+    const auto add = [&names](const char* name, auto& button) {
+        if (button.IsVisible())
+            names.push_back(name);
+    };
+    add("m_btThree2", view.m_btThree2);
+    add("m_btThreeLine", view.m_btThreeLine);
+    add("m_btDoubleLine", view.m_btDoubleLine);
+    add("m_btBomb", view.m_btBomb);
+    add("m_btSingleLine", view.m_btSingleLine);
+    add("m_btQuarte", view.m_btQuarte);
+    return names;
 }
 
 TEST(GameClientDlgTest, TheReplayKeyOfTheCommandLineReachesTheViewer) {
     struct Case {
+        const char* rule;  // what the case shows, for the failure text
         std::vector<std::string> args;
-        std::string opened;
-    };
-    // An empty second field means that no replay is requested. Quotes around a path are stripped,
-    // blanks inside it are kept, and other arguments may come before the key.
+        std::string opened;  // empty: no replay is requested
+    };
     const Case cases[] = {
-        {{}, ""},
-        {{"/UserID:3"}, ""},
-        {{"replay=/tmp/a b.rep"}, "/tmp/a b.rep"},
-        {{"/UserID:3", "replay=\"/tmp/c.rep\""}, "/tmp/c.rep"},
-        {{"replay=\"/tmp/open"}, ""},  // no closing quote: the line leaves it out
+        {"no arguments, no replay", {}, ""},
+        {"an argument without the key, no replay", {"/UserID:3"}, ""},
+        {"blanks inside the path are kept", {"replay=/tmp/a b.rep"}, "/tmp/a b.rep"},
+        {"the key may follow another argument, and quotes around the path are stripped",
+         {"/UserID:3", "replay=\"/tmp/c.rep\""},
+         "/tmp/c.rep"},
+        {"no closing quote: the line leaves the path out", {"replay=\"/tmp/open"}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.opened);
+        // The arguments differ in every case, while the expected path is empty in several.
+        SCOPED_TRACE(std::string(c.rule) + ": " + ::testing::PrintToString(c.args));
         // Built before the harness, so the command line is in place at the dialog's first opening
         // as well, and destroyed after it.
         CommandLineApp app(c.args);
@@ -159,20 +195,22 @@
             b->SetVisible(true);
         ASSERT_TRUE(t.dialog->InitGameFrame());
         EXPECT_EQ(t.dialog->GetRequestedReplay(), c.opened);
-        EXPECT_EQ(QuickTypeButtonsVisible(t.dialog->GetView()), c.opened.empty());
+        const std::vector<std::string> visible = VisibleQuickTypeButtons(t.dialog->GetView());
+        if (c.opened.empty()) {
+            EXPECT_FALSE(visible.empty()) << "all six quick-type buttons are hidden";
+        } else {
+            EXPECT_EQ(visible, std::vector<std::string>{});
+        }
         EXPECT_EQ(app.m_nCmdShow, 3);  // maximised
     }
 }
 
 TEST(GameClientDlgTest, TheSortOrderComesFromTheOptionsOnlyInTheClassicLayout) {
-    const auto options = [](const char* currentMode) {
-        std::string text = kSandboxOptions;
-        // Both elements are adjacent and 24 characters each, hence the length 48. The sort order
-        // becomes 2 in both variants; the layout mode is the one difference between them.
-        text.replace(
-            text.find("<CurCardRule Value=\"0\"/><CurrentMode Value=\"0\"/>"), 48,
-            std::string("<CurCardRule Value=\"2\"/><CurrentMode Value=\"") + currentMode + "\"/>");
-        return text;
+    // The sort order becomes 2 in both variants; the layout mode is the one difference between
+    // them.
+    const auto options = [](const std::string& currentMode) {
+        return OptionsWith("<CurCardRule Value=\"0\"/><CurrentMode Value=\"0\"/>",
+                           "<CurCardRule Value=\"2\"/><CurrentMode Value=\"" + currentMode + "\"/>");
     };
     DialogHarness classic(1, false, options("0"));
     EXPECT_EQ(classic.dialog->GetSortType(), 2);
@@ -182,12 +220,12 @@
     EXPECT_NE(columns.dialog->GetSortType(), 2);
 }
 
-// Says whether the dialog's view was still a window when the audio was shut down.
+// Says in words what state the dialog's view was in when the audio was shut down.
 class OrderAudio final : public platform::AudioService {
 public:
-    // The flag lives in the test, not here, because the dialog owns this object and destroys it
+    // The text lives in the test, not here, because the dialog owns this object and destroys it
     // before the test reads the result.
-    explicit OrderAudio(bool* viewAliveAtShutdown) : m_seen(viewAliveAtShutdown) {}
+    explicit OrderAudio(std::string* shutdownSaw) : m_saw(shutdownSaw) {}
     bool Init() override { return true; }
     bool IsReady() const override { return true; }
     platform::AudioStream CreateStream(const std::string&) override { return 1; }
@@ -197,19 +235,24 @@
     bool Stop(platform::AudioStream) override { return true; }
     void FreeStream(platform::AudioStream) override {}
     // Until the test has set the view, a shutdown counts as having seen none.
-    void Shutdown() override { *m_seen = view != nullptr && view->IsWindow(); }
+    void Shutdown() override {
+        if (view == nullptr)
+            *m_saw = "no view set";
+        else
+            *m_saw = view->IsWindow() ? "a live view" : "a destroyed view";
+    }
     const CWnd* view = nullptr;
 
 private:
-    bool* m_seen;
+    std::string* m_saw;
 };
 
 TEST(GameClientDlgTest, DestroyingTheDialogReleasesTheAudioBeforeAnyMember) {
-    bool viewAlive = false;
+    std::string shutdownSaw = "no shutdown";
     platform::HeadlessHost host;
     platform::FakeGameFrame frame;
     frame.SeatFourPlayers(1);
-    auto audio = std::make_unique<OrderAudio>(&viewAlive);
+    auto audio = std::make_unique<OrderAudio>(&shutdownSaw);
     // Taken before the move hands the object to the dialog. It may be used as long as the dialog
     // lives, so the test leaves it alone after the reset.
     OrderAudio* probe = audio.get();
@@ -218,9 +261,9 @@
     probe->view = &dialog->GetView();
     ASSERT_TRUE(probe->view->IsWindow());
     dialog.reset();
-    // The flag began as false, so true proves both that Shutdown was called and that the view was
-    // still a window then.
-    EXPECT_TRUE(viewAlive);
+    // The text began as "no shutdown", so this one proves both that Shutdown was called and that
+    // the view was still a window then.
+    EXPECT_EQ(shutdownSaw, "a live view");
 }
 
 }  // namespace
